Several tests of the remarks on form requests accept answers that contradict what the tests claim. A short body is checked only for the number of its remarks, and the length "3x" only for its first remark. Nothing shows that a mode behind a zero byte or behind the announced length stays unread, that JSON sent with a near-miss content type is really handled as a form, or that creating goes ahead when 'sig_verify' is "false". These tests should fail on such wrong answers, while every existing expectation still holds and the program's behaviour stays as it is.

The weakness is in what these tests compare, not in the program. They describe an outcome in a comment or a name, then check something looser, so a wrong explanation can satisfy them. I want each of these tests to pin the outcome that it describes, using only answers that the program already gives.

The clearest case is the short body. `explainLength("9", "abc")` is checked with `remarks.size()` against 1, under a comment saying that the zero bytes of a short body are none of its own. Suppose the explanation wrongly reported byte 4 as a zero byte and dropped the remark about the length. There would still be one remark, and the test would pass on exactly the mistake that it is meant to catch. Comparing the whole list with the sentence that the body ends after 3 of the 9 bytes announced closes that hole, and it still implies a count of 1.

The length "3x" has a similar problem. The present check takes `remarks.front()`, so anything behind the first remark goes unchecked, and on an empty vector that call is undefined behaviour instead of a clean failure. For the body "a=1" the full answer is two remarks: that "3x" counts as 3, and that the unknown parameter "a" is ignored. Comparing the whole vector checks both and reports an empty list as an ordinary mismatch. I could guard `front()` with an assertion on the size, but that would still leave the second remark unchecked.

The zero byte test has a subtler gap. Its body is "a&b", a zero byte and "project=x", and the comment above the check says what the remarks leave out. But 'project' is a name that the program knows, so it would draw no unknown-parameter remark even if it were read. A mode behind the zero byte is a better probe, because reading it changes which rule decides. With "sig_create=true" in that position, the remark is still about byte 4, and the rule must stay `request.mode`.

For that I make `remarksOn` check the rule. Its comment already says that it serves forms that select nothing, yet it returns the remarks without verifying this. With the check inside the helper, every body passed to it has to end at `request.mode`, and a failure prints the body. I prefer this to repeating the rule in each test, since the condition belongs to the helper's own description. I leave the response text out of the helper: some bodies may name an encoding, and whether that affects the text is a separate question.

A negative result needs a control. If "sig_create=true" selected nothing for some unrelated reason, the new zero-byte case would pass without proving anything. So I also explain "a&b&sig_create=true", where an ampersand stands in place of the zero byte, and expect any rule but `request.mode`. I don't name the rule that applies there, because the test only needs to show that the mode is read.

The same probe suits a length that cuts the body off. With CONTENT_LENGTH "3" and the body "a=1&sig_create=true", which has 19 bytes, only "a=1" counts. The remarks must say that 3 of 19 bytes are announced and that "a" is ignored, and the rule must be `request.mode`. The existing case with "b=2" shows only that the remarks skip the rest. This one also shows that the choice of operation skips it.

For JSON that is read as a form, the remarks say what happened, but the present checks compare only the remarks. The rule name alone would not be enough for "{}", because a JSON object without a mode probably meets the same rule. The reason does tell them apart: "{}" has no equals sign, so as a form it holds no parameter, and the reason says so. I check it for a missing content type, for "application/jso" and for "application/json; charset=utf-8". Without a length, the rule has to be `form.length-unset`, which belongs to forms. I keep the remarks check for the missing length as the last one in the test, so that any comment pointing to it stays true.

Finally, a 'sig_verify' of "false" is said not to compete, but an empty list of remarks would also result if verifying won silently. The request gives a project and neither data nor a file, so creating must answer with `dataOrFile`, whereas verifying asks for a signature first. Checking the body against that shared constant settles which operation was chosen without writing the message out a second time.

No new include is needed, and no present expectation is loosened: where I replace a partial comparison, the full one contains it. The exact texts rest on remarks and reasons that the program gives for closely related inputs. The whole test executable still has to be run, above all because the stricter helper now applies to every test that uses it.

@@ -36,7 +36,11 @@
 
     /// The remarks on a form that selects nothing.
     static std::vector<std::string> remarksOn(const std::string& body) {
-        return explainForm(body).remarks;
+        // The rule is checked too, so a body that selects an operation after all fails here even if
+        // its remarks are the expected ones.
+        const Explanation explanation = explainForm(body);
+        EXPECT_EQ(explanation.rule, "request.mode") << "body: " << body;
+        return explanation.remarks;
     }
 };
 
@@ -117,8 +121,15 @@
     EXPECT_EQ(explainLength("3", "a=1&b=2").remarks,
               (Remarks{"CONTENT_LENGTH announces 3 of the body's 7 bytes: the rest is not read",
                        "unknown parameters are ignored: \"a\""}));
-    EXPECT_EQ(explainLength("3x", "a=1").remarks.front(),
-              "CONTENT_LENGTH is \"3x\" and counts as 3");
+    EXPECT_EQ(explainLength("3x", "a=1").remarks,
+              (Remarks{"CONTENT_LENGTH is \"3x\" and counts as 3",
+                       "unknown parameters are ignored: \"a\""}));
+    // A mode behind the announced bytes selects nothing.
+    const Explanation cut = explainLength("3", "a=1&sig_create=true");
+    EXPECT_EQ(cut.rule, "request.mode");
+    EXPECT_EQ(cut.remarks,
+              (Remarks{"CONTENT_LENGTH announces 3 of the body's 19 bytes: the rest is not read",
+                       "unknown parameters are ignored: \"a\""}));
 }
 
 TEST_F(ExplainForm, RemarksOnAZeroByteInTheBody) {
@@ -127,8 +138,14 @@
     // and "a" and "b" draw no unknown-parameter remark because they have no "=".
     EXPECT_EQ(remarksOn("a&b\0project=x"s),
               Remarks{"byte 4 of the body is a zero byte, so the form ends before it"});
-    // The zero bytes of a short body are none of its own.
-    EXPECT_EQ(explainLength("9", "abc").remarks.size(), 1U);
+    // A mode behind the zero byte selects nothing, which remarksOn checks. With "&" in the place of
+    // the zero byte, the same mode is read.
+    EXPECT_EQ(remarksOn("a&b\0sig_create=true"s),
+              Remarks{"byte 4 of the body is a zero byte, so the form ends before it"});
+    EXPECT_NE(explainForm("a&b&sig_create=true").rule, "request.mode");
+    // The zero bytes of a short body are none of its own, so the only remark is on the length.
+    EXPECT_EQ(explainLength("9", "abc").remarks,
+              Remarks{"the body ends after 3 of the 9 bytes announced, which a form allows"});
 }
 
 TEST_F(ExplainForm, RemarksOnJsonThatIsReadAsAForm) {
@@ -146,7 +163,20 @@
          {std::optional<std::string>(), {"application/jso"}}) {
         EXPECT_EQ(explainRequest({type, "2", "{}"}).remarks, remarks);
     }
-    EXPECT_EQ(explainRequest({std::nullopt, std::nullopt, "{}"}).remarks, remarks) << "no length";
+    // The reasons show that the body is indeed taken as a form: "{}" has no "=", so it holds no
+    // parameter.
+    for (const std::optional<std::string>& type :
+         {std::optional<std::string>(), {"application/jso"}, {"application/json; charset=utf-8"}}) {
+        EXPECT_EQ(reasonOf(explainRequest({type, "2", "{}"})),
+                  "request.mode: the form holds no parameter, and so neither 'sig_create' nor "
+                  "'sig_verify'")
+            << "content type: " << type.value_or("unset");
+    }
+    // Without a length, the rule is the one for forms.
+    const Explanation withoutLength = explainRequest({std::nullopt, std::nullopt, "{}"});
+    EXPECT_EQ(reasonOf(withoutLength),
+              "form.length-unset: CONTENT_LENGTH is not set, so there is no body");
+    EXPECT_EQ(withoutLength.remarks, remarks) << "no length";
 }
 
 TEST_F(ExplainForm, RemarksOnParametersThatDoNotCountAsOneMayThink) {
@@ -259,5 +289,8 @@
     EXPECT_EQ(explanation.remarks,
               Remarks{"'sig_create' and 'sig_verify' are both \"true\", and verifying wins"});
     // A 'sig_verify' that is not "true" does not compete, so no remark is made.
-    EXPECT_EQ(explainForm("sig_create=true&sig_verify=false&project=x").remarks, Remarks());
-}
+    // Creating goes ahead and asks for its input, not for a signature to verify.
+    const Explanation creating = explainForm("sig_create=true&sig_verify=false&project=x");
+    EXPECT_EQ(creating.body, dataOrFile);
+    EXPECT_EQ(creating.remarks, Remarks());
+}
